Some framings can be read but not written. For several combinations of the length options, WriteFooter puts in a word count that the framing's own length check rejects, and then refuses the frame, although another count would pass. One case is a two-byte length that leaves out both the checksum and its own field. ShapeOf reports such sizes as not fitting.

WriteFooter should accept every frame length for which the field has a count that reads back. Frames written today must keep their bytes, and sizes without such a count must still be refused, though their length bytes may then differ.

ReadLength and FillLength should be two directions of one rule, but they are written as two unrelated calculations. ReadLength doubles the word count and, for a two-byte field, adds one for a checksum that the length leaves out and one for a length field that it leaves out. FillLength instead measures a distance from m_lengthPosition and rounds it by shifting. If LengthInLEN is off, it replaces that value with a second one, measured from the end of the frame.

The two calculations agree for some option sets and disagree for others. WriteFooter notices a disagreement because LengthReadsBack passes the written field through ReadLength and compares the result with the end of the data or of the frame. So no wrong length goes out, but a frame that could carry a correct length is refused with the message that it cannot carry its length.

The clearest case is a two-byte length with a checksum, where both ChecksumInLEN and LengthInLEN are off. Take a frame without an opening byte, so m_lengthPosition is 0, whose data ends at 20 and whose checksum ends at 22. FillLength first writes (20 - 0 + 1) >> 1, which is 10, and then overwrites it with (22 - 0 - 1) >> 1, which is again 10. ReadLength turns 10 into 10 * 2 + 2 = 22, the comparison is against 20, and the frame is refused. A count of 9 would read back as 20.

This option set fails at every size. ReadLength can only announce even ends here, and for an even end of data the shift always gives half of that end, which reads back two too high. An opening byte does not help: with m_lengthPosition at 1 and the data ending at 20, the second formula gives (22 - 1 - 1) >> 1, again 10.

A second case depends only on the opening byte. With a version byte, a two-byte length, no checksum and LengthInLEN off, a frame that ends at 21 gets (21 - 1 - 1) >> 1 = 9, which reads back as 19. A count of 10 would read back as 21. Without the opening byte the same options work, because the formula then gives 10. The reading rule counts from the frame's first byte and takes no account of where the length field stands, so the writer should not subtract that position either.

I therefore want the rule to exist once, with its inverse beside it. A small LengthRule in the anonymous namespace holds the four switches that ReadLength already takes as parameters. EndFor gives the end that a word count announces, and WordsFor gives the count for an end, or no count. ReadLength uses the first and FillLength the second. Because WordsFor solves the same equation that EndFor evaluates, the writer finds a count exactly when the field has a value that reads back.

The alternative is to correct the shifts in FillLength, for example with another branch for the case where both parts are left out. That would repair the combinations I have worked through, but it would keep two descriptions of one convention that have to be compared by hand. Changing ReadLength to suit the writer is worse: it decides which frames are accepted on input, so its results have to stay exactly as they are.

Frames that are written today keep their length bytes. For a fixed option set, the announced end is twice the count plus a constant, so two different counts never announce the same end. If the present count passes LengthReadsBack, it is the only count that can pass, and WordsFor must give the same one. For example, after a version byte, with only the checksum left out and the data ending at 19, the present shift gives (19 - 1 + 1) >> 1 = 9, and the new calculation gives (19 - 1) / 2 = 9.

Sizes that really have no count remain refused. With only the checksum left out, an end at 20 would need 19 / 2 words, so WordsFor gives nothing. A one-byte field reaches at most 255 words, an end at 510, so 512 has no count either, while a two-byte field stops at 0xFFFF words. WordsFor also checks that the end is not smaller than the constant before it subtracts, so the unsigned subtraction cannot wrap.

When there is no count, FillLength leaves the field alone instead of storing a rounded or truncated number. After a header call the field holds 0xFF bytes until the footer fills it in, so a refused frame normally keeps those. They cannot pass by accident: WordsFor gives nothing only if no value of the field announces that end, and this covers 0xFF bytes or a count from an earlier attempt as well. A caller that looks into the buffer after a refusal may see different length bytes, but the frame is unfinished in any case.

I keep LengthReadsBack as the decision in WriteFooter. It examines the bytes that are actually in the frame, including how WriteLengthField stored them, which a check on the calculated count alone would not do. Both FillLength and LengthReadsBack have to choose between the end of the data and the end of the frame, so this choice moves into one helper, CountedEnd. The comments about rounding and about keeping only the low byte become false and have to change with the code.

Outside this class, the visible effect is that more definitions work. KM_Block and its transfer code call WriteFooter for blocks and sub-blocks, so a framing that always failed at this point can now produce frames, provided that its checksum covers whole words. The kvt-mdb lint asks ShapeOf about sizes, and its lengthFits answer becomes true for the same cases, so the lint probably reports fewer framings. That matches the header, which describes the answer as whether the length field can tell the frame's size.

Since the rule is plain arithmetic, it can be constexpr, and a few static_asserts can check it where it is defined. They cover 9 words against 19 with one part left out, 9 words against 20 with both left out, and the limit of the one-byte field at 510. If someone later changes one direction only, these examples should stop the build. They cost nothing at run time and need no access to the private functions.

A test should go through the combinations of HasCHK, ChecksumInLEN, LengthInLEN, ByteLEN and an opening byte over a range of data sizes. For each size it should compare lengthFits with a search over all values of the field through ReadLength. A round trip with the data ending at 20 and both parts left out should pin the count 9, and the ends 20 and 512 above should stay refused. Existing tests that expect a refusal still have to be checked, in case one of them relies on a combination that now has a valid count.

@@ -13,6 +13,7 @@
 #include "model/blocks/KM_BlockLog.h"
 #include "services/KP_Errors.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +38,68 @@
 void WriteWord(std::uint8_t* bytes, std::uint16_t word) {
     bytes[0] = static_cast<std::uint8_t>(word >> 8);
     bytes[1] = static_cast<std::uint8_t>(word);
+}
+
+// How a length field counts, for both directions. The field holds 16-bit words and announces an
+// end position counted from the frame's first byte. EndFor and WordsFor are each other's inverse:
+// the writer finds a count exactly when the field has a value that reads back as the wanted end.
+struct LengthRule {
+    bool byteLength;
+    bool hasCHK;
+    bool checksumInLEN;
+    bool lengthInLEN;
+
+    constexpr std::uint32_t FieldSize() const { return byteLength ? 1 : 2; }
+    constexpr std::uint32_t MaxWords() const { return byteLength ? 0xFF : 0xFFFF; }
+
+    // What is added to the doubled count. A two-byte field gains one for a checksum it leaves out
+    // and one for a length field it leaves out; for a one-byte field the flags are ignored.
+    constexpr std::uint32_t Surplus() const {
+        if (byteLength) {
+            return 0;
+        }
+        std::uint32_t surplus = 0;
+        if (hasCHK && !checksumInLEN) {
+            surplus += 1;
+        }
+        if (!lengthInLEN) {
+            surplus += 1;
+        }
+        return surplus;
+    }
+
+    constexpr std::uint32_t EndFor(std::uint32_t words) const { return words * 2 + Surplus(); }
+
+    // Nothing for an end that no value of the field announces.
+    constexpr std::optional<std::uint32_t> WordsFor(std::uint32_t end) const {
+        if (end < Surplus()) {
+            return std::nullopt;
+        }
+        const std::uint32_t doubled = end - Surplus();
+        if ((doubled & 1) != 0 || doubled / 2 > MaxWords()) {
+            return std::nullopt;
+        }
+        return doubled / 2;
+    }
+};
+
+constexpr LengthRule kChecksumLeftOut{false, true, false, true};
+static_assert(kChecksumLeftOut.EndFor(9) == 19 && kChecksumLeftOut.WordsFor(19) == 9u);
+static_assert(!kChecksumLeftOut.WordsFor(20), "an end between two counts");
+constexpr LengthRule kBothLeftOut{false, true, false, false};
+static_assert(kBothLeftOut.EndFor(9) == 20 && kBothLeftOut.WordsFor(20) == 9u);
+constexpr LengthRule kByteField{true, true, true, false};
+static_assert(kByteField.WordsFor(510) == 255u && !kByteField.WordsFor(512));
+
+LengthRule RuleOf(const KM_FramingOptions& options) {
+    return {options.ByteLEN, options.HasCHK, options.ChecksumInLEN, options.LengthInLEN};
+}
+
+// The end that the length is compared with: that of the checksum when the length counts it, else
+// that of the data.
+std::uint32_t CountedEnd(const KM_FramingOptions& options, std::uint32_t endOfData,
+                         std::uint32_t endOfFrame) {
+    return options.ChecksumInLEN ? endOfFrame : endOfData;
 }
 
 } // namespace
@@ -160,8 +223,9 @@
     // The length goes in before the sum is taken, because with LengthInCHK the checksum covers it.
     FillLength(frame, e, q);
     if (m_options.HasLEN && !LengthReadsBack(frame, e, q)) {
-        // The length rule cannot describe every frame size (an odd size, or more words than a
-        // 1-byte field holds); such a frame would be refused by every reader, this one too.
+        // Some ends have no word count under the framing's rule (19 in a 1-byte field, or more
+        // words than the field holds); such a frame would be refused by every reader, this one
+        // too.
         BLOCK_LOG(KS_LogType::W,
                   "WriteFooter: frame of %lu bytes cannot carry its length, not written\n",
                   static_cast<unsigned long>(q));
@@ -191,33 +255,20 @@
 }
 
 // Turns the field into the end position that ReadFooter expects, counted from the frame's first
-// byte. A one-byte field is just doubled and the flags are ignored. A two-byte field gains one for
-// a checksum it leaves out and one for a length field it leaves out: 9 words with only the
-// checksum left out give 9 * 2 + 1 = 19.
+// byte: 9 words with only the checksum left out give 9 * 2 + 1 = 19. LengthRule holds the
+// arithmetic, which FillLength uses the other way round.
 bool KM_Framing::ReadLength(const std::uint8_t* bytes, std::uint32_t available,
                             std::uint32_t& fieldSize, std::uint32_t& expectedLength,
                             bool byteLength, bool hasCHK, bool checksumInLEN, bool lengthInLEN) {
     KP_ErrorInfoScope scope("KM_Framing::ReadLength");
-    if (byteLength) {
-        if (available < 1) {
-            return false;
-        }
-        expectedLength = std::uint32_t{bytes[0]} * 2;
-        fieldSize = 1;
-        scope.SetSuccess();
-        return true;
-    }
-    if (available < 2) {
-        return false;
-    }
-    expectedLength = std::uint32_t{ReadWord(bytes)} * 2;
-    if (hasCHK && !checksumInLEN) {
-        expectedLength += 1;
-    }
-    if (!lengthInLEN) {
-        expectedLength += 1;
-    }
-    fieldSize = 2;
+    const LengthRule rule{byteLength, hasCHK, checksumInLEN, lengthInLEN};
+    if (available < rule.FieldSize()) {
+        return false;
+    }
+    const std::uint32_t words =
+        byteLength ? std::uint32_t{bytes[0]} : std::uint32_t{ReadWord(bytes)};
+    expectedLength = rule.EndFor(words);
+    fieldSize = rule.FieldSize();
     scope.SetSuccess();
     return true;
 }
@@ -361,16 +412,15 @@
     if (!m_options.HasLEN) {
         return;
     }
-    const std::uint32_t counted = m_options.ChecksumInLEN ? endOfFrame : endOfData;
-    // Counts words from the length field on, rounded up: after a version byte, data ending at 19
-    // gives (19 - 1 + 1) >> 1 = 9, which ReadLength turns back into 19 when only the checksum is
-    // left out.
-    WriteLengthField(frame, (counted - m_lengthPosition + 1) >> 1);
-    if (!m_options.LengthInLEN) {
-        // Replaces the value just written and measures from the end of the frame: 21 bytes with a
-        // two-byte length and neither opening byte nor checksum give (21 - 0 - 1) >> 1 = 10, read
-        // back as 10 * 2 + 1 = 21.
-        WriteLengthField(frame, (endOfFrame - m_lengthPosition - 1) >> 1);
+    // The reader counts from the frame's first byte, wherever the length field stands, and so does
+    // this: data ending at 20 with the checksum and the length field both left out gives
+    // (20 - 2) / 2 = 9, with or without an opening byte.
+    const std::optional<std::uint32_t> words =
+        RuleOf(m_options).WordsFor(CountedEnd(m_options, endOfData, endOfFrame));
+    // Without a count the field stays as it is. No value of it would read back as this end, so
+    // LengthReadsBack finds the mismatch whatever the field holds.
+    if (words) {
+        WriteLengthField(frame, *words);
     }
 }
 
@@ -402,24 +452,24 @@
 
 void KM_Framing::WriteLengthField(std::uint8_t* frame, std::uint32_t words) const {
     if (m_options.ByteLEN) {
-        // Keeps the low byte only: 300 words would leave 44. LengthReadsBack then finds the
-        // mismatch and WriteFooter refuses the frame.
+        // Loses nothing: FillLength passes on only a count that the field can hold, here 255 at
+        // most.
         frame[m_lengthPosition] = static_cast<std::uint8_t>(words);
     } else {
         WriteWord(frame + m_lengthPosition, static_cast<std::uint16_t>(words));
     }
 }
 
-// Runs the written field through the reader's own rule. Rounding shows up here: after a version
-// byte, data ending at 20 gives 10 words, which reads back as 21 when only the checksum is left
-// out.
+// Runs the field as it stands in the frame through the reader's own rule. An end without a count
+// shows up here: with only the checksum left out, 9 words read back as 19 and 10 words as 21, so
+// data ending at 20 matches neither.
 bool KM_Framing::LengthReadsBack(const std::uint8_t* frame, std::uint32_t endOfData,
                                  std::uint32_t endOfFrame) const {
     std::uint32_t fieldSize = 0;
     std::uint32_t expected = 0;
     ReadLength(frame + m_lengthPosition, LengthFieldSize(), fieldSize, expected, m_options.ByteLEN,
                m_options.HasCHK, m_options.ChecksumInLEN, m_options.LengthInLEN);
-    return expected == (m_options.ChecksumInLEN ? endOfFrame : endOfData);
+    return expected == CountedEnd(m_options, endOfData, endOfFrame);
 }
 
 bool KM_Framing::ChecksumSeed(const TRANSFER_CMD* command, std::uint16_t subBlock, bool read,
